When a row of the zoom table test fails, the output gives the row's name and the single number that is off, but not the view the row started from or the one it reached. A wrong mode is not named either. Failures should state both views, the wanted mode and both whole rectangles in words, so that a broken zoom calculation can be diagnosed from the log alone.

Each row of the table copies `c.start`, runs `c.act(v)` and then checks the mode, the factor, the rectangle and the centre. The only context attached to a failure is `SCOPED_TRACE(c.what)`, which is the row's title. `View::Mode` is a scoped enum without a printer, so a failed `EXPECT_EQ(v.mode, c.mode)` cannot say "fit" or "zoomed". The factor is compared only when the row expects `Zoomed`. A row that should end in fit but ends zoomed therefore never reports the factor it reached, although that is the first thing I would want to know.

`expect_rect` has a related weakness. It checks four edges separately, and `EXPECT_NEAR` reports only those that miss. Suppose the wanted rectangle is {-100, -75, 900, 675} and the result is {-90, -75, 910, 675}. Today I get two failures, one for `min_x` and one for `max_x`, and have to work out that the image has the right size and is merely shifted by 10. With the whole rectangles in the trace, both failures carry "image rectangle {-90, -75, 910, 675}, wanted {-100, -75, 900, 675}", and the shift is obvious.

I want small text helpers in the test's unnamed namespace, used from traces. The alternative is to give GoogleTest a printer for these types, but it finds printers through the namespace of the type. That would mean adding functions to `parvel_ui::zoom` from a test, where they could clash with another test that does the same. Local helpers avoid that, and a trace also reaches every check in its scope, including those inside `expect_rect`. A standard string stream is enough for the formatting. Its default six significant digits show a deviation of 0.01 pixel on a coordinate such as -7600, and one of a few 1e-5 on a centre, so the text is fine enough for both tolerances.

The trace with the two views has to come after `c.act(v)`, because its text is built at that point and must contain the result. For a view that starts in fit and steps to a quarter, it reads "from fit, factor 1, centre {0.5, 0.5} to zoomed, factor 0.25, centre {0.5, 0.5}". The factor is printed in fit as well. It has no influence on the scale there, but a leftover value can explain a surprising later step, so I prefer to show it and say so in a comment. The mode check additionally names the mode the row wants, since the trace covers only the starting and resulting ones.

No expectation or tolerance changes, so the same inputs pass and fail as before, and passing tests print nothing extra. The cost is a few short strings per row, which is negligible in a table of this kind. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They are plain formatting with one branch, so I see no need for tests of their own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "parvel_ui/zoom.hpp"
 
@@ -28,9 +30,28 @@
   return v;
 }
 
+// GoogleTest has no printer for the zoom types, so the failure messages spell them out.
+std::string_view name(View::Mode mode) { return mode == View::Mode::Zoomed ? "zoomed" : "fit"; }
+
+// The factor is written in fit too: it does not affect the scale there, but a leftover value can
+// explain a later step.
+std::string describe(const View& v) {
+  std::ostringstream out;
+  out << name(v.mode) << ", factor " << v.factor << ", centre {" << v.centre.x << ", " << v.centre.y << "}";
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.min_x << ", " << r.min_y << ", " << r.max_x << ", " << r.max_y << "}";
+  return out.str();
+}
+
 // A hundredth of a pixel absorbs float rounding in the rectangle. Centres are fractions, where
 // 0.01 would be 40 image pixels across 4000, so the tests hold them to 1e-5 instead.
 void expect_rect(const Rect& got, const Rect& want) {
+  // All four edges together tell a shifted image from one at the wrong scale.
+  SCOPED_TRACE("image rectangle " + describe(got) + ", wanted " + describe(want));
   EXPECT_NEAR(got.min_x, want.min_x, 0.01);
   EXPECT_NEAR(got.min_y, want.min_y, 0.01);
   EXPECT_NEAR(got.max_x, want.max_x, 0.01);
@@ -83,7 +104,9 @@
     // The table is const and the act changes its view, so each row works on a copy.
     View v = c.start;
     c.act(v);
-    EXPECT_EQ(v.mode, c.mode);
+    // Built after the act, so that every check below reports the view it reached.
+    SCOPED_TRACE("from " + describe(c.start) + " to " + describe(v));
+    EXPECT_EQ(v.mode, c.mode) << "wanted mode: " << name(c.mode);
     // Rows that end in fit carry 0 as a filler, so the factor is compared only when zoomed.
     if (c.mode == View::Mode::Zoomed) EXPECT_FLOAT_EQ(v.factor, c.factor);
     expect_rect(v.image_rect(photo), c.rect);
